In the pile data tests, Fill allocates fresh sample buffers for every record, and AverageOfTheSelectedRecords runs three assertions per sample. Reduce this repeated work while keeping the same test data and expected values, and have that test also fail when an averaged curve has the wrong length.

Fill is the setup helper here, and its loop body is the closest thing this code has to a hot path. Each pass constructs v1 and v2 from scratch, hands them to SetCurves and destroys them, while m_Records grows one push_back at a time. For Fill(d, 3, 8) the loop runs four times, so it makes eight sample buffers where two are enough. The averaging test then evaluates three EXPECT_EQ per index, which is 24 assertions for eight samples.

Reusing the buffers is safe because today's v1 and v2 already die at the end of each pass, and the records are read afterwards. SetCurves therefore has to copy what it is given. I declare both vectors before the loop and call assign in each pass, which overwrites every value and keeps the capacity, since n does not change within a call. The number of records is known to be count + 1, so one reserve covers the average slot as well. I leave the vectors empty at declaration, because writing v1(size_t(n)) would declare a function instead of a vector.

For the checks I compare whole vectors, which leaves three assertions. A loop with std::all_of would also cut the count, but it would hide the differing values on failure, whereas EXPECT_EQ on vectors prints the contents. The comparison also covers the length. If m_pV1 held nine samples of 2.0f, the present loop would pass because it stops at index 7; with seven samples it would read past the end. Both cases become ordinary failures. PileWave.h states that a present sample array holds exactly m_nSamples values, so eight is the right length to expect.

The data must stay as it is: records 0 to 3 still carry 1, 2, 3 and 4 in V1 and the negated values in V2. The expected mean of records 0 and 2 remains 2 for V1 and the display curve, and -2 for V2. The saving is modest at these sizes, but it grows with the record count and the sample count.

@@ -13,12 +13,16 @@
 void Fill(CPileData& d, int count, int n) {
     d.m_Header.SetRecordCount(count);
     d.m_Header.SetSampleCount(n);
+    d.m_Records.reserve(size_t(count) + 1);
+    // SetCurves copies the samples, so one pair of buffers serves all the records.
+    std::vector<float> v1, v2;
     // The loop runs to i == count on purpose: it pushes count + 1 records, the last one filling
     // the average slot. Fill(d, 3, 8) gives V1 values 1, 2, 3 and then 4 in that slot, so a test
     // can tell whether the average was really recomputed.
     for (int i = 0; i <= count; ++i) {
         auto r = std::make_unique<CPileWave>();
-        std::vector<float> v1(size_t(n), float(i + 1)), v2(size_t(n), -float(i + 1));
+        v1.assign(size_t(n), float(i + 1));
+        v2.assign(size_t(n), -float(i + 1));
         r->SetCurves(n, v1.data(), v2.data());
         d.m_Records.push_back(std::move(r));
     }
@@ -81,13 +85,13 @@
     d.UpdateAverageRecord();
     const CPileWave& avg = *d.AverageRecord();
     EXPECT_EQ(avg.m_bAverage, 1);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(avg.m_pV1[size_t(k)], 2.0f);   // (1 + 3) / 2
-        EXPECT_EQ(avg.m_pV2[size_t(k)], -2.0f);
-        // The display curve has to follow the stored curve; averaging that refreshed m_pV1 alone
-        // would leave old data on show.
-        EXPECT_EQ(avg.m_pDisplayV1[size_t(k)], 2.0f);
-    }
+    // Whole curves are compared, so a wrong length fails as well as a wrong sample.
+    const std::vector<float> mean(8, 2.0f);   // (1 + 3) / 2
+    EXPECT_EQ(avg.m_pV1, mean);
+    EXPECT_EQ(avg.m_pV2, std::vector<float>(8, -2.0f));
+    // The display curve has to follow the stored curve; averaging that refreshed m_pV1 alone
+    // would leave old data on show.
+    EXPECT_EQ(avg.m_pDisplayV1, mean);
 }
 
 TEST(PileData, AverageWithNoRecordSelectedIsZero) {
